The options dialog is modeless, so a user can have one open for each of several URLs, but the window test for it opens a single dialog and confirms it while its own row is still selected. Please cover two dialogs open together: confirming one must change only the URL it was opened on, whatever is selected by then, and cancelling the other must discard what was typed.

The present check of the options dialog selects row 1, triggers `ToolButton8` and picks up the dialog with `window.findChild<TFormEditURL *>()`. Only one dialog is opened there, and the row it was opened on is also the selected row. The program makes a new `TFormEditURL` at every opening, each with its own target, so that OK in one never writes to another URL's row. A test with one dialog and one unchanged selection cannot tell that behaviour apart from a dialog that simply acts on whatever row is selected when OK is pressed.

An example shows the difference. With `http://a.test` and `http://b.test` in the list, I open a dialog on row 0, then select row 1 and open a second one. Typing `http://renamed.test` into the first dialog and confirming it should give `http://renamed.test`, `http://b.test`. A dialog that followed the selection would give `http://a.test`, `http://renamed.test` instead. In the existing scenario, where row 1 is both target and selection, both behaviours produce the same list, so a mix-up would go unnoticed. The new test expects the first result, and it also expects the store to have lost `http://a.test` and gained `http://renamed.test`.

Finding the dialogs needs some care, because `findChild` returns a single match and says nothing about which dialog that is once two are open. Indexing into `findChildren` would tie the test to the order of the window's children. Each dialog already exposes `targetUrl()`, so a small helper, `editDialogFor`, returns the dialog whose target is a given URL, or null. I use it in the existing test too. That keeps its null check and makes it slightly stricter, since the dialog must now report `http://b.test` as its target as well as show it in `Edit1`.

The status cells give a second way to catch a write to the wrong row. A rename empties the cells of the row it changes, so I set both rows to `OK` first. After the first dialog is confirmed, the statuses should be an empty text and `OK`. An edit that reached row 1 by mistake would clear its status even if the captions happened to look right.

Cancel belongs in the same scenario, because the second dialog is still open at that point. I type `http://dropped.test` into it and click `Button2`. The captions and statuses must stay as they were after the rename, and the store must not know the dropped URL. Both dialogs delete themselves once closed, and that deletion is probably deferred, so the test calls `handlePendingEvents()` before it checks that no `TFormEditURL` is left under the window. Neither dialog pointer is used after that call. The program itself needs no change, because this pins down what the dialog already promises.

@@ -71,6 +71,16 @@
     for (QAction *action : window.menuBar()->actions())
         if (action->text() == title)
             return action->menu();
+    return nullptr;
+}
+
+// The options dialog opened on `url`, or null when there is none; tells apart dialogs that are open
+// at the same time.
+TFormEditURL *editDialogFor(const TAppForm &window, const QString &url)
+{
+    for (TFormEditURL *dialog : window.findChildren<TFormEditURL *>())
+        if (dialog->targetUrl() == url)
+            return dialog;
     return nullptr;
 }
 
@@ -828,7 +838,7 @@
     window.urlModel().setStatus(window.urlModel().idAt(1), u16(u"OK"));
     fixture.selectRows({1});
     window.commands().ToolButton8->trigger();
-    auto *edit = window.findChild<TFormEditURL *>();
+    TFormEditURL *edit = editDialogFor(window, u16(u"http://b.test"));
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->isModal());
     EXPECT_EQ(edit->Edit1->text(), u16(u"http://b.test"));
@@ -845,6 +855,39 @@
     ASSERT_NE(exclusions, nullptr);
     EXPECT_TRUE(exclusions->isVisible());
     EXPECT_FALSE(exclusions->isModal());
+}
+
+TEST_F(MainWindowTest, EditDialogsOpenTogetherKeepToTheirOwnRows)
+{
+    TAppForm &window = fixture.start();
+    addUrls(u16(u"a.test\nb.test"));
+    for (int row : {0, 1}) {
+        window.urlModel().setStatus(window.urlModel().idAt(row), u16(u"OK"));
+        fixture.selectRows({row});
+        window.commands().ToolButton8->trigger();
+    }
+    TFormEditURL *first = editDialogFor(window, u16(u"http://a.test"));
+    TFormEditURL *second = editDialogFor(window, u16(u"http://b.test"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Row 1 is selected by now, but the first dialog still changes row 0, the one it was opened on.
+    first->Edit1->setText(u16(u"http://renamed.test"));
+    first->Button1->click();
+    const QStringList renamed({u16(u"http://renamed.test"), u16(u"http://b.test")});
+    EXPECT_EQ(fixture.captions(), renamed);
+    EXPECT_EQ(fixture.statuses(), QStringList({u16(u""), u16(u"OK")}));
+    EXPECT_FALSE(window.store().lookup(u16(u"http://a.test")).has_value());
+    EXPECT_TRUE(window.store().lookup(u16(u"http://renamed.test")).has_value());
+
+    // Cancel drops what was typed, and both dialogs are gone.
+    second->Edit1->setText(u16(u"http://dropped.test"));
+    second->Button2->click();
+    handlePendingEvents();
+    EXPECT_EQ(fixture.captions(), renamed);
+    EXPECT_EQ(fixture.statuses(), QStringList({u16(u""), u16(u"OK")}));
+    EXPECT_FALSE(window.store().lookup(u16(u"http://dropped.test")).has_value());
+    EXPECT_EQ(window.findChild<TFormEditURL *>(), nullptr);
 }
 
 TEST_F(MainWindowTest, AutoRunAtStartupWritesTheEntryAndGatesMinimizeAtStartup)
